The ADIF import benchmarks compare imports into an empty log only. Operators usually import the same growing file again, so most of its records are in the log already, and we have no figure for that. Please add a benchmark, BM_AdifImportIntoHeldLog, that imports the whole file into a log already holding 50, 99 or 100 percent of it, compared by medians with the import into an empty log. The closing summary should state the result for the fully held log. In these comparisons, including those against durable adds and SQLite, a failed import should end the benchmark without a ratio.

The two comparisons in this file, against durable adds and against SQLite, both start from a fresh base and insist that `r.stored` equals `kContacts`. They therefore measure one situation: every record is new and the log holds nothing. The import does more than append, because it matches each record against the log first. With an empty log that matching has hardly anything to find.

The more common situation in use is the opposite one. A logging program keeps appending to one file, and the operator imports that file again from time to time. Nearly all of it is then in the log already. The contract of `ImportAdif` says that such records change nothing and are counted in `already`, and that a file imported twice changes nothing the second time. A slowdown in that path would go unnoticed by either comparison.

The new benchmark takes the share already held as its argument, in percent. I choose 50, 99 and 100. Half a file mixes both kinds of work, 99 is the realistic daily case with a small tail of new contacts, and 100 isolates the matching, with no contact to add at all. A single benchmark of the fully repeated file would be shorter, but it would not show how the cost moves between the two extremes.

The log has to be filled beforehand with exactly the first part of the same file. `AdifTextOf` always writes `kContacts` records, so I give it a second parameter, `n`, with `kContacts` as the default. Calls that pass only `calls` get the same text as today. Since `WsjtxRecord` is called with the same index and the same `calls` in both texts, the shorter text is a true prefix of the longer one. The records held therefore match those of the full file byte for byte.

I fill the log through the import itself and not through `AddContact`. The import fills in missing fields by its reading rules, and both imports use the same default rules, so the contacts stored first are the ones the second import derives again. It is also much quicker than one durable add per contact, and the filling is only preparation.

The baseline is the same full text imported into an empty log in the same round. That follows the approach of the existing comparisons: both sides meet the same disk and load, and the ratio is taken from the medians. SQLite would be another possible baseline, but it would need a hand-written equivalent of the matching rules, and the result would then say as much about my imitation as about the import. An import against itself answers the question asked here, namely what the records already held cost compared with new ones.

For timing, I pause the benchmark clock while the baseline runs and while the log is filled, and resume it just before the import into the held log. The time column then shows the import of interest. The counters `held_ms`, `empty_ms` and `ratio` come from the `steady_clock` readings, as in the other comparisons, so they do not depend on the pausing.

A third copy of the timing and checking block would be one too many, so I move it into `TimeImport`. The existing condition cannot be reused as it stands. Take an argument of 100: the second import should give `stored` 0 and `already` 100000, and `r.stored != kContacts` would call that correct result a failure. With an argument of 99, `held` is 99000, so the right outcome is 1000 stored and 99000 already there. The helper therefore takes both expected counts and compares both. It also requires that `rejected` is empty.

For the two existing comparisons the expected counts are `kContacts` and 0. That is nominally stricter than before, because they looked only at the status and at `stored`. In practice, a run that stores every record has none left over to be rejected or found already present, so the same runs should pass.

Failure handling needs care as well. Today both comparisons call `SkipWithError` and carry on. That call marks the run as failed but does not leave the loop, so the time of the failed import is still pushed into the vector. If enough rounds fail quickly, the element at `size() / 2` after sorting is the duration of a failed import, and the globals that `main` prints from are set to a ratio made of it. In the SQLite comparison the loop even goes on to call `ResumeTiming` after the error, which the library does not expect once a run is skipped.

`TimeImport` therefore returns false after marking the error, and each caller returns from its benchmark at once. The library allows leaving the loop that way after `SkipWithError`. Returning also matters for the medians, because a failure in the first round leaves the vectors empty, and indexing an empty vector would be undefined. With the early return, `Median` is reached only when every round has succeeded. The globals then keep the value they had, which is 0 in an ordinary single run, and the checks for values above 0 in `main` suppress the line.

`Median` is a small companion to this: it sorts its own copy and returns the element at `size() / 2`. That is the same element that the present code picks, so the figures keep their meaning. For the five rounds of the new benchmark it is the third smallest value. The copy is made after all timing is done, so it costs the measurement nothing.

In the closing summary I print one line, for the fully held log only, because that is the figure that can be put in one sentence. `g_held_to_empty` is set only when `held` equals `kContacts`. The results for 50 and 99 percent stay in the table. Anyone who filters the benchmarks so that the 100 percent case does not run simply sees no such line, as with the other two summaries.

What must hold on every run is built into the benchmark. For each argument, the baseline stores everything, the filling stores exactly `held` contacts, and the final import stores `kContacts - held` and finds `held` already there. If matching ever regressed so that a repeated record was added twice, `stored` would be too high and the run would be reported as failed, not merely as slower. I set no limit on the ratio itself, since it depends on the machine and the disk. The one cost is time: each argument makes three imports a round.

@@ -6,8 +6,10 @@
 // (BM_AdifImportAgainstSqlite); each pair is interleaved round by round and compared by its
 // medians. The one-at-a-time side adds the first MX_BENCH_SINGLE contacts (default 2 000) of
 // the same file, as its time per contact does not depend on the log's size at these sizes.
-// BM_AdifImportRepeatedCalls imports a file of few stations worked again and again. Files go
-// to MX_BENCH_DIR (default /tmp).
+// BM_AdifImportRepeatedCalls imports a file of few stations worked again and again.
+// BM_AdifImportIntoHeldLog imports all 100 000 contacts into a log that holds part or all of
+// them already, against the import into an empty log (interleaved and compared likewise).
+// Files go to MX_BENCH_DIR (default /tmp).
 //
 //   bench_modules --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -65,9 +67,10 @@
          f("my_gridsquare", "FN31") + f("tx_pwr", "50") + "<eor>\n";
 }
 
-std::string AdifTextOf(int calls) {
+// The file of the first n contacts; a smaller n gives the beginning of the same file.
+std::string AdifTextOf(int calls, int n = kContacts) {
   std::string t = "WSJT-X ADIF Export<eoh>\n";
-  for (int i = 0; i < kContacts; ++i) t += WsjtxRecord(i, calls);
+  for (int i = 0; i < n; ++i) t += WsjtxRecord(i, calls);
   return t;
 }
 
@@ -77,6 +80,29 @@
 }
 
 double g_batch_per_contact = 0, g_single_per_contact = 0;
+
+// The middle one of the rounds' figures; v is not empty.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// Imports text into the log at base and gives the seconds it took. The import must add stored
+// contacts, find already others in the log and refuse none; otherwise the benchmark is marked
+// as failed and the result is false: the caller then returns, so that no ratio is made of it.
+bool TimeImport(benchmark::State& state, const std::string& base, const std::string& text,
+                int stored, int already, double* seconds) {
+  platform::PosixFileSystem fs;
+  auto t0 = std::chrono::steady_clock::now();
+  ImportOutcome r = ImportAdif(fs, base, text, {}, nullptr);
+  auto t1 = std::chrono::steady_clock::now();
+  if (!r.status.ok() || r.stored != stored || r.already != already || !r.rejected.empty()) {
+    state.SkipWithError("import failed");
+    return false;
+  }
+  *seconds = std::chrono::duration<double>(t1 - t0).count();
+  return true;
+}
 
 // Imports text into a fresh log of its own once per iteration; shows the time per contact.
 void TimedImportPerContact(benchmark::State& state, const std::string& text, const char* name,
@@ -116,6 +142,40 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+double g_held_to_empty = 0;  // of the log that holds the whole file
+
+// The whole file imported into a log that holds the first part of it already (argument:
+// percent), as when a grown file is imported again: the records held change nothing, the rest
+// are added. Each round also imports the file into an empty log; the ratio is of the medians.
+// The time shown is that of the import into the log that holds some.
+void BM_AdifImportIntoHeldLog(benchmark::State& state) {
+  const int held = kContacts / 100 * static_cast<int>(state.range(0));
+  const std::string held_text = AdifTextOf(0, held);
+  std::vector<double> into_empty, into_held;
+  for (auto _ : state) {
+    state.PauseTiming();
+    double seconds = 0;
+    if (!TimeImport(state, FreshBase("adif_empty"), AdifText(), kContacts, 0, &seconds)) return;
+    into_empty.push_back(seconds);
+    const std::string base = FreshBase("adif_held");
+    if (!TimeImport(state, base, held_text, held, 0, &seconds)) return;
+    state.ResumeTiming();
+    if (!TimeImport(state, base, AdifText(), kContacts - held, held, &seconds)) return;
+    into_held.push_back(seconds);
+  }
+  const double median_empty = Median(into_empty), median_held = Median(into_held);
+  if (held == kContacts) g_held_to_empty = median_held / median_empty;
+  state.counters["held_ms"] = median_held * 1e3;
+  state.counters["empty_ms"] = median_empty * 1e3;
+  state.counters["ratio"] = median_held / median_empty;
+}
+BENCHMARK(BM_AdifImportIntoHeldLog)
+    ->Arg(50)
+    ->Arg(99)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 // Seconds per contact of the first n records of file added into a fresh log one durable
 // AddContact each, after the same reading and checking per record as the import.
 double DurableAddsPerContact(const AdifFile& file, int n) {
@@ -142,23 +202,17 @@
 // The batch import and the durable adds, one after the other in each round, so that both
 // meet the same disk and load; the ratio is of the medians per contact.
 void BM_AdifImportAgainstDurableAdds(benchmark::State& state) {
-  platform::PosixFileSystem fs;
   AdifFile file;
   if (!ParseAdif(AdifText(), &file).ok()) std::abort();
   std::vector<double> batch, single;
   for (auto _ : state) {
-    std::string base = FreshBase("adif_batch");
-    auto t0 = std::chrono::steady_clock::now();
-    ImportOutcome r = ImportAdif(fs, base, AdifText(), {}, nullptr);
-    auto t1 = std::chrono::steady_clock::now();
-    if (!r.status.ok() || r.stored != kContacts) state.SkipWithError("import failed");
-    batch.push_back(std::chrono::duration<double>(t1 - t0).count() / kContacts);
+    double seconds = 0;
+    if (!TimeImport(state, FreshBase("adif_batch"), AdifText(), kContacts, 0, &seconds)) return;
+    batch.push_back(seconds / kContacts);
     single.push_back(DurableAddsPerContact(file, SingleAdds()));
   }
-  std::sort(batch.begin(), batch.end());
-  std::sort(single.begin(), single.end());
-  g_batch_per_contact = batch[batch.size() / 2];
-  g_single_per_contact = single[single.size() / 2];
+  g_batch_per_contact = Median(batch);
+  g_single_per_contact = Median(single);
   state.counters["batch_us"] = g_batch_per_contact * 1e6;
   state.counters["single_us"] = g_single_per_contact * 1e6;
   state.counters["ratio"] = g_single_per_contact / g_batch_per_contact;
@@ -210,23 +264,17 @@
 double g_import_to_sqlite = 0;
 
 void BM_AdifImportAgainstSqlite(benchmark::State& state) {
-  platform::PosixFileSystem fs;
   const std::string& text = AdifText();
   std::vector<double> ours, theirs;
   for (auto _ : state) {
     state.PauseTiming();
-    std::string base = FreshBase("adif_batch");
-    auto t0 = std::chrono::steady_clock::now();
-    ImportOutcome r = ImportAdif(fs, base, text, {}, nullptr);
-    auto t1 = std::chrono::steady_clock::now();
-    if (!r.status.ok() || r.stored != kContacts) state.SkipWithError("import failed");
-    ours.push_back(std::chrono::duration<double>(t1 - t0).count());
+    double seconds = 0;
+    if (!TimeImport(state, FreshBase("adif_batch"), text, kContacts, 0, &seconds)) return;
+    ours.push_back(seconds);
     theirs.push_back(SqliteImportSeconds(text));
     state.ResumeTiming();
   }
-  std::sort(ours.begin(), ours.end());
-  std::sort(theirs.begin(), theirs.end());
-  double median_ours = ours[ours.size() / 2], median_theirs = theirs[theirs.size() / 2];
+  double median_ours = Median(ours), median_theirs = Median(theirs);
   g_import_to_sqlite = median_ours / median_theirs;
   state.counters["import_ms"] = median_ours * 1e3;
   state.counters["sqlite_ms"] = median_theirs * 1e3;
@@ -250,5 +298,10 @@
     std::printf(
         "import takes %.2f x the time of the same rows into SQLite (medians, interleaved)\n",
         mx::g_import_to_sqlite);
+  if (mx::g_held_to_empty > 0)
+    std::printf(
+        "importing a file the log holds already takes %.2f x the time of importing it into an "
+        "empty log (medians, interleaved)\n",
+        mx::g_held_to_empty);
   return 0;
 }
